The sliced wedge cut benchmark exists to show what an interactive caller would experience, but it reports only the total time and the average number of calls per cut. If a single call runs far past its 1 ms budget, or preparing the pass takes long, the figures do not show it, although that is what a user would feel as a stutter. Please have the sliced runs also report how long preparation, the longest call and the completing call take per cut. Run the bundled detector scene in slices too. Existing benchmark names and the slice count should stay as they are.

The sliced benchmark runs the cut as an interactive caller would: it begins a `WedgeCutPass`, then calls `runFor` with a budget of 1'000'000 until it returns true. It publishes the total time through the benchmark timer, and a "slices" counter holding the average number of calls per cut. Both figures describe the whole cut. Neither says anything about a single call, which is the unit an interactive caller has to wait for.

This matters because `runFor` does not promise to return within its budget. Its header says the clock is read once per 128 steps, so a call ends at the first reading after the budget has passed. A block of steps that happens to be expensive, or one expensive step, therefore stretches the call. The cut also ends with a clean-up that erases nodes, which is probably one such step on a large scene.

Suppose a cut takes four calls lasting 1, 1, 1 and 40 ms, and `begin` takes 5 ms. Under the present lines the result is a total of about 48 ms and "slices" of 4. A cut with four calls of 10.75 ms each gives exactly the same two figures. The first blocks the caller for 40 ms at once and the second never for more than 11 ms, yet the output cannot tell them apart.

With per-call timing the first cut reports 5 for `begin_ms`, 40 for `longest_ms` and 40 for `last_ms`, next to the same "slices" of 4. The second reports 10.75 for both the longest and the last call. Because the last call equals the longest in the first case, a reader can also tell that the delay sits in the call that completes the cut, where the clean-up belongs.

`begin` deserves its own figure because it takes no budget. According to its header it recomputes the scene's id counters and world transforms, and that work probably grows with the number of nodes. An interactive caller waits for it just as it waits for a slice. Today its cost is contained in the total, where it cannot be separated from the slices.

I considered attributing each call to the stage the pass is in, since `stage()` is public. A call can start in one stage and finish in the next, because at least 128 steps run per call, so the stage read before a call would often be the wrong label for the expensive part of it. The completing call is unambiguous: it is the one for which `runFor` returns true.

The next question is how to combine iterations. A maximum over the entire run grows with the number of iterations, because more cuts mean more chances for the scheduler to interrupt one of them, and the library picks that number itself. I take the longest call of each cut and average it instead. If two cuts have longest calls of 40 and 44 ms, `longest_ms` is 42, whether the run makes two such cuts or two hundred in the same proportion.

That choice lets every new figure use the mechanism "slices" already relies on. `SliceTimes` holds sums with one term per cut, and `reportSlices` hands each sum to a counter with `kAvgIterations`, which divides by the number of iterations. For "slices" the arithmetic is what it was: eight calls over two cuts still give 4. Keeping that name and meaning lets the slice counts be compared with earlier output.

The measurements need a clock of their own, since the benchmark timer only yields totals. Pausing and resuming that timer around each call would disturb the total, so I read `steady_clock` before and after each call instead. That adds two readings to a call that normally lasts about a millisecond, which is negligible. The sums for the longest and the completing call are updated after `PauseTiming`, so they stay out of the timed part.

The budget is described today as nanoseconds, but `runFor` documents it as steady-clock ticks. The two agree where the clock ticks in nanoseconds, and there `kSliceBudget` comes out as the same 1'000'000. Since the code now uses that clock by name, I derive the constant from one millisecond with `duration_cast`. The comparison between the budget and the measured calls then holds on any platform.

The loop keeps its do-while form, so at least one call is always made and the minimum of one slice still holds. For a cut that completes in a single call, the longest and the last call are the same measurement. The pass is still released before the scene is emptied, and both still happen while the timer is paused, so the total covers the same work as before.

The detector scene is only cut in one go today, so slicing is measured solely on a generated, very regular geometry. Real shapes may distribute the cost of the steps quite differently, and that is where a long call would be interesting. I therefore move the loop into `cutSliced`, which takes the uncut scene as `cutOnce` does, and have the barrel and the detector both call it. Copying the loop for a second scene would leave two sets of measurements to keep in step.

Both detector benchmarks need the same file, so loading moves into `realDetector`, which returns the scene by value. The returned temporary binds to the const reference parameter and lives until `cutOnce` or `cutSliced` returns, so the existing remark about its lifetime stays valid and only needs to mention both functions. `BM_WedgeCutRealDetector` and `BM_WedgeCutBarrelSliced` keep their names, and the barrel keeps its arguments 50 and 500. `BM_WedgeCutRealDetectorSliced` appears as an additional result.

There is no assertion to add here, because durations depend on the machine, but some relations must hold in every run and are worth checking by eye. "slices" is at least 1, `last_ms` never exceeds `longest_ms`, and `begin_ms` plus `longest_ms` stays within the wall time of one iteration, apart from timer noise. For the same scene, the "cuts" and "removed" counters should also match between the one-call and the sliced benchmark, since both use `kWedge`.

@@ -1,5 +1,6 @@
 // The wedge cutaway on a generated barrel detector of 100k to 1M nodes and on the largest bundled
-// detector scene, in one run and in 1 ms time slices.
+// detector scene, each in one run and in 1 ms time slices. The sliced runs also report how long single
+// calls keep their caller waiting.
 
 #include "ir/json_importer.hpp"
 #include "ir/scene_operations.hpp"
@@ -7,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,13 @@
 
 // Times the wedge cut on a generated barrel and on a loaded scene. The cut changes the scene it is
 // given, so each iteration works on its own copy, made and destroyed while the timer is paused.
-// cutOnce does the whole cut in one call; the sliced benchmark begins a WedgeCutPass, calls runFor
-// until it returns true and then takes the stats from finish. Both pass the last iteration's stats
-// to report, along with the uncut scene for the node count.
+// cutOnce does the whole cut in one call; cutSliced begins a WedgeCutPass, calls runFor until it
+// returns true and then takes the stats from finish. It also times these calls one by one, because
+// an interactive caller is blocked for as long as each of them lasts. Both pass the last iteration's
+// stats to report, along with the uncut scene for the node count.
 constexpr int kLayers = 10;
 constexpr int kStaves = 100;
-// Shared by the one-call and the sliced benchmark, so that their times are for the same cut.
+// Shared by the one-call and the sliced benchmarks, so that their times are for the same cut.
 const WedgeOptions kWedge{-20, 70, 1.1, true};
 
 // Rotates about z by angle, then shifts by (x, y, z). The matrix is column-major: elements 0 and 1
@@ -118,6 +124,34 @@
     state.counters["removed"] = static_cast<double>(stats.removedNodes);
 }
 
+using Clock = std::chrono::steady_clock;
+// One millisecond in ticks of the steady clock, the unit in which runFor takes its budget.
+constexpr auto kSliceBudget =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count());
+
+// What the calls of the sliced cuts cost their caller; times in milliseconds. Each member is a sum over
+// all cuts, reported as the mean per cut: a maximum over the whole run would grow with the number of
+// iterations.
+struct SliceTimes {
+    std::int64_t slices = 0;  // runFor calls
+    double begin = 0;         // WedgeCutPass::begin, which has no budget
+    double longest = 0;       // the longest runFor call of each cut
+    double last = 0;          // the runFor call that completed each cut
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void reportSlices(benchmark::State& state, const SliceTimes& times) {
+    // kAvgIterations divides by the number of iterations, and each iteration is one cut.
+    const auto perCut = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["slices"] = perCut(static_cast<double>(times.slices));
+    state.counters["begin_ms"] = perCut(times.begin);
+    state.counters["longest_ms"] = perCut(times.longest);
+    state.counters["last_ms"] = perCut(times.last);
+}
+
 void cutOnce(benchmark::State& state, const sem::Scene& original) {
     WedgeCutStats stats;
     for (auto _ : state) {
@@ -139,42 +173,57 @@
 void BM_WedgeCutBarrel(benchmark::State& state) { cutOnce(state, barrel(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_WedgeCutBarrel)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The same in slices of 1 ms, as an interactive caller would run it; "slices" counts the calls.
-void BM_WedgeCutBarrelSliced(benchmark::State& state) {
-    const sem::Scene original = barrel(static_cast<int>(state.range(0)));
+// The cut in slices of 1 ms, as an interactive caller would run it. A slice ends at the first clock
+// reading past its budget, so expensive steps make single calls longer than that.
+void cutSliced(benchmark::State& state, const sem::Scene& original) {
     WedgeCutStats stats;
-    std::int64_t slices = 0;
+    SliceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         sem::Scene scene = original;
         state.ResumeTiming();
         std::unique_ptr<WedgeCutPass> pass;
+        const Clock::time_point begun = Clock::now();
         WedgeCutPass::begin(pass, scene, kWedge);
-        // The budget is in nanoseconds, so 1'000'000 is 1 ms. The call that completes the cut is
-        // counted too, which makes one slice the minimum.
+        times.begin += millisecondsSince(begun);
+        double longest = 0;
+        double last = 0;
+        bool complete = false;
+        // The call that completes the cut is counted too, which makes one slice the minimum.
         do {
-            ++slices;
-        } while (!WedgeCutPass::runFor(pass, 1'000'000));
+            const Clock::time_point called = Clock::now();
+            complete = WedgeCutPass::runFor(pass, kSliceBudget);
+            last = millisecondsSince(called);
+            longest = std::max(longest, last);
+            ++times.slices;
+        } while (!complete);
         stats = pass->finish();
         state.PauseTiming();
+        times.longest += longest;
+        times.last += last;
         // Releases the pass before the scene it was begun on is emptied, and outside the timing.
         pass.reset();
         { const sem::Scene gone = std::move(scene); }
         state.ResumeTiming();
     }
     report(state, original, stats);
-    // slices adds up over all iterations; kAvgIterations divides by their number and so reports
-    // the calls per cut.
-    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
-}
+    reportSlices(state, times);
+}
+
+void BM_WedgeCutBarrelSliced(benchmark::State& state) { cutSliced(state, barrel(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_WedgeCutBarrelSliced)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_WedgeCutRealDetector(benchmark::State& state) {
+sem::Scene realDetector() {
     const auto path = std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "scenes" / "g4_xray_tesdetector.json";
-    // The loaded scene is a temporary bound to a const reference, and it lives until cutOnce
-    // returns, so all iterations can copy from it.
-    cutOnce(state, quarvel::ir::JsonImporter{}.load(path).scene);
-}
+    return quarvel::ir::JsonImporter{}.load(path).scene;
+}
+
+// The loaded scene is a temporary bound to a const reference, and it lives until cutOnce or
+// cutSliced returns, so all iterations can copy from it.
+void BM_WedgeCutRealDetector(benchmark::State& state) { cutOnce(state, realDetector()); }
 BENCHMARK(BM_WedgeCutRealDetector)->Unit(benchmark::kMillisecond);
 
+void BM_WedgeCutRealDetectorSliced(benchmark::State& state) { cutSliced(state, realDetector()); }
+BENCHMARK(BM_WedgeCutRealDetectorSliced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
